With an item in the hand, conversation hot spots 1 and 2 of objects 39995 and 39997 ignore it and respond as if the hand were empty, while their other conversations put it away first. Such a click should put the item away and do nothing else. Hot spots that only lead elsewhere keep today's behaviour.

Partner39995 and Partner39997 both receive held, but they consult it only in some cases. In Partner39995 the test sits inside case 3, and in Partner39997 it sits inside the shared cases 4 and 5. There a click with an item calls BagRelHel and returns, so the conversation waits for an empty hand. The keyword boxes have no such test. Hot spot 2 of 39995 calls Box with 3803 whatever is in the hand, and hot spots 1 and 2 of 39997 do the same with 3298 or 3299 and with 3500. The item is then still held while the box is open, although neither function takes an item number and so neither can make use of it.

I move the test in front of the switch in both functions and remove the copies inside the cases. Repeating it in each box case would also work, but it would add more copies of the same block, and an omitted copy is the cause of this problem. The test must not cover every hot spot, though. Hot spot 0 of each object only opens a close-up, and hot spot 3 of 39997 only goes to node 3030501. A player may well want to carry an item through those, so they stay outside the condition. The ranges also stop at the last hot spot that has a case, so any other number still does nothing.

Take item 35004 in the hand and a click on hot spot 2 of 39997. Today box 3500 opens and 35004 stays in the hand. Afterwards the click only calls BagRelHel, and a second click, now with an empty hand, opens 3500. The same item on hot spot 3 goes to node 3030501 before and after, and the item remains held. On hot spot 4 the result also stays the same: the hand is emptied, and the hot spot is not turned off, because the return still comes before AccRanOff.

Hot spot 1 of 39995 probably chooses its response from the state of the story, and with an item it now puts the item away whatever that state is. Tests should pin down that a held click on hot spots 1 and 2 of either object records BagRelHel and no BoxShow, that an empty-handed click still opens the box, and that hot spot 0 of both objects and hot spot 3 of 39997 leave the item in the hand.

@@ -314,6 +314,12 @@
 }
 
 void Partner39995(aApplication& app, ScriptCalls& c, bool held, std::int32_t area) {
+    // This partner takes no item: a conversation waits for an empty hand.
+    // Hot spot 0 only opens a close-up, so the item may stay in the hand.
+    if (held && area >= 1 && area <= 3) {
+        c.BagRelHel();
+        return;
+    }
     switch (area) {
         case 0: c.Run({sp::CloseUp(38398)}); return;
         case 2: Box(app, c, 3803); return;
@@ -329,10 +335,6 @@
             return;
         }
         case 3:
-            if (held) {
-                c.BagRelHel();
-                return;
-            }
             if (app.VarGetByte(33001) != 0)
                 c.Run({sp::CloseUp(38385), sp::SoundOnce(38300)});
             else if (app.VarGetByte(33005) != 0)
@@ -345,6 +347,12 @@
 }
 
 void Partner39997(aApplication& app, ScriptCalls& c, bool held, std::int32_t area) {
+    // As with 39995, a conversation waits for an empty hand. Hot spots 0 and 3
+    // only lead to a close-up and a node, so they leave the item in the hand.
+    if (held && area >= 1 && area <= 5 && area != 3) {
+        c.BagRelHel();
+        return;
+    }
     switch (area) {
         case 0: c.Run({sp::CloseUp(35120)}); return;
         case 1: Box(app, c, app.VarGetByte(33002) != 0 ? 3298 : 3299); return;
@@ -352,10 +360,6 @@
         case 3: c.Run({sp::Node(3030501)}); return;
         case 4:
         case 5:
-            if (held) {
-                c.BagRelHel();
-                return;
-            }
             // Turned off before the line starts, so each of the two conversations is held once.
             // Both come back to node 3030501, after 33013 and 33015.
             c.Run({sp::AccRanOff(39997, area, area)});
